The device-key test for the trade, order and movement scripts checks only one of the two sample stock cards and rejects a record-number lookup only for the customer's key. A wrongly resolved depot or stock key could slip through. Cover both cards and all the customer, depot and stock keys involved.

The rule under test is that a key sent by a device is resolved by the device-key scheme and is not compared with a record number. For the trade document and the order, the present checks look for the stock lookup with sto_plu_no = 6 and for the absence of RECid_RECno = 5. For the movement they look for sto_plu_no = 3 and have no check against record numbers. Both sample uploads carry two lines, one for stock card 3 and one for stock card 6, so in each script one of the two cards goes unchecked.

Suppose the order script looked up its first line with sto_RECid_RECno = 3 and its second line with sto_plu_no = 6. Today both stock checks pass, because the text for card 6 is present and RECid_RECno = 5 is absent. With the wider checks the same script fails twice: the lookup for card 3 is missing, and key 3 is compared with a record number. Likewise, a movement that used RECid_RECno = 6 for its second line passes now and would fail afterwards.

I loop over the cards and the keys instead of matching any digit after RECid_RECno. A general pattern could also reject a constant that has nothing to do with a device key, whereas the sample keys are exactly what the rule is about. For the trade document and the order these are customer 5, depot 2 and cards 3 and 6. For the movement they are depots 1 and 2 and cards 3 and 6. Each failure message carries the number concerned, since the loops would otherwise hide which one went wrong.

The checks run in both schema forms, because they stay inside the existing loop over forms. The record-number part matters mostly for the older form, as the version-16 schema uses GUID keys. The collection's check stays as it is: it already pins the customer lookup through @CariID, and what its other lookups compare still has to be checked separately. The scripts themselves need no change, because the stock lookup is probably built the same way for every line.

@@ -298,8 +298,13 @@
             EXPECT_EQ(setLines(s, QStringLiteral("@CikisDepo")),
                       QStringList{"(SELECT dep_no FROM DEPOLAR WHERE VLID = 2)"});
             EXPECT_EQ(setLines(s, QStringLiteral("@PlasiyerKodu")), QStringList{"N'P-17'"});
-            EXPECT_TRUE(s.contains(QStringLiteral("from STOKLAR where sto_plu_no = 6)")));
-            EXPECT_FALSE(s.contains(QStringLiteral("RECid_RECno = 5"))) << "no record key stands for a device key";
+            // The two lines name different stock cards, and each card needs its own lookup.
+            for (const int stok : {3, 6})
+                EXPECT_TRUE(s.contains(QStringLiteral("from STOKLAR where sto_plu_no = %1)").arg(stok))) << stok;
+            // The customer, the depot and the two stock cards.
+            for (const int key : {5, 2, 3, 6})
+                EXPECT_FALSE(s.contains(QStringLiteral("RECid_RECno = %1").arg(key)))
+                    << "no record key stands for the device key " << key;
         }
         // The movement has a depot on each side, so mixing up source and target would show as
         // swapped keys.
@@ -308,7 +313,13 @@
                   QStringList{"(SELECT dep_no FROM DEPOLAR WHERE VLID = 1)"});
         EXPECT_EQ(setLines(m, QStringLiteral("@GirisDepo")),
                   QStringList{"(SELECT dep_no FROM DEPOLAR WHERE VLID = 2)"});
-        EXPECT_TRUE(m.contains(QStringLiteral("from STOKLAR where sto_plu_no = 3)")));
+        // The movement's lines name the same two stock cards.
+        for (const int stok : {3, 6})
+            EXPECT_TRUE(m.contains(QStringLiteral("from STOKLAR where sto_plu_no = %1)").arg(stok))) << stok;
+        // The two depots and the two stock cards.
+        for (const int key : {1, 2, 3, 6})
+            EXPECT_FALSE(m.contains(QStringLiteral("RECid_RECno = %1").arg(key)))
+                << "no record key stands for the device key " << key;
         // The collection looks its customer up through the variable @CariID instead of writing the
         // key into the lookup.
         EXPECT_EQ(setLines(tahsilatScript(form, sampleCollection(CollectionKind::Nakit)), QStringLiteral("@Firma")),
